The identity command tests could miss real damage to stored senders. After a delete they check a count and one address, and the refusal test only counts identities while the account has nothing but its own. No second account exists, so a command that touched the wrong account would go unnoticed. Please have the tests compare complete stored identities after adding, deleting and each refusal. They should also show that commands for one account leave another's senders alone, and cover a duplicate of an added address, deleting an unknown address, and deleting from an unknown account.

The fixture stores a single account, "Work", with the name "Jo Doe" and the address jo@example.test. The commands under test work on a list of senders inside one account's section, so two things can go wrong with the data: the wrong fields can change, or the wrong account can change. The present checks are weak on the first, and the second cannot show up at all, because there is no other account to damage.

After the delete of SALES@example.test, the first test asks only that two identities are left and that the second one has the address jo@home.test. Suppose the delete also blanked the name of the account's own identity. The size would still be 2 and left.at(1).email would still be jo@home.test, so the test would pass. Compared with the complete list of the own identity followed by the home one, the same result fails on the missing name.

The refusal test has a similar gap. It ends by checking that IdentitiesOf for "Work" has size 1, and that happens once, after the whole table has run. A refused command that rewrote the own identity would keep the count at 1. With only the own identity stored, the test also cannot show that a refused command loses an added one. I therefore store the sales identity first and compare the full list inside the loop, with the arguments printed on failure, so that the offending command is named directly.

cIdentity already has a defaulted operator==, which covers the name, address, reply address, organisation and signature. That makes comparing QList<cIdentity> values simpler than checking field by field, and a field added to the struct later is compared automatically. The alternative would be to rely on the output of the list command. That output is worth checking and stays checked, but it goes through the same command code that is being tested. Reading through cAccountStore::IdentitiesOf shows what the accounts file really holds.

The expected identities become fixture members: fOwn, fDesk, fSales and fHome. SetUp takes the names and addresses of the two accounts from fOwn and fDesk, so the stored account and the expected first identity cannot drift apart. fHome has an empty name, because it is added with only an address, and the existing listing already expects an empty first column for it. Each member spells out all five fields, with the signature empty, which agrees with the empty last column in that listing.

For the second account I add "Club" and a test in which both accounts hold sales@example.test. I write those identities with cAccountStore::WriteIdentities instead of the add command, so that the starting state does not depend on the command being checked. Deleting sales@example.test from "Work" must leave "Work" with fOwn alone, while "Club" keeps fDesk, fSales and fHome. With the present fixture, a delete that removed the address from every account would look correct; with the new test the comparison for "Club" fails. An add to "Work" follows, and then a listing of "Club", which must show its three rows and nothing of the other account's. The add uses an address that neither account has, because whether two accounts may share an address through the add command is a separate question that I do not want to settle here.

The table gains two cases. The existing duplicate case uses JO@example.test, which collides with the account's own address. SALES@example.test collides with an added identity instead, again in another case, and should give code 1 and the same "already has an identity" text. Deleting from "Home" should give code 1 and the same "no account" text that the listing of "Home" gives. I infer that the delete command looks up the account in the same way as the other two, which is probably so.

Deleting nobody@example.test from "Work" stays outside the table, because the table demands a piece of the message and I have no existing wording to rely on. The comment above the table says that code 1 is for well-formed commands that name something missing, and cCliCommands documents that errors go to its error stream. So I check for code 1, a non-empty fErr and an unchanged identity list, which pins the behaviour without fixing a text.

The existing expectations stay in force or become stricter. The two checks on left are replaced by one comparison that implies both, and the final count becomes a full comparison that now includes the sales identity. The old comment about only the account's own identity remaining would be false with that starting state, so it gives way to one that says a refusal neither leaves an identity behind nor loses one. The password check after the delete stays where it is. The extra account should not disturb the older cases, since they name "Work" or the still absent "Home".

@@ -20,13 +20,23 @@
         ASSERT_TRUE(fDir.initStorage());
         cAccount account;
         account.section = u"Work"_s;
-        account.name = u"Jo Doe"_s;
-        account.email = u"jo@example.test"_s;
+        account.name = fOwn.name;
+        account.email = fOwn.email;
         account.password = "secret";
         ASSERT_TRUE(cAccountStore::WriteAccount(account).ok());
+        cAccount club;
+        club.section = u"Club"_s;
+        club.name = fDesk.name;
+        club.email = fDesk.email;
+        ASSERT_TRUE(cAccountStore::WriteAccount(club).ok());
     }
 
     cScratchSettings fDir;
+    // The own identities of "Work" and of "Club", then two that the tests put beside them.
+    const cIdentity fOwn{u"Jo Doe"_s, u"jo@example.test"_s, {}, {}, {}};
+    const cIdentity fDesk{u"Club Desk"_s, u"desk@club.test"_s, {}, {}, {}};
+    const cIdentity fSales{u"Jo at Sales"_s, u"sales@example.test"_s, u"team@example.test"_s, u"Acme"_s, {}};
+    const cIdentity fHome{{}, u"jo@home.test"_s, {}, {}, {}};
 };
 
 } // namespace
@@ -47,17 +57,39 @@
     EXPECT_EQ(fOut, u"Jo Doe\tjo@example.test\t\t\t\n"
                     "Jo at Sales\tsales@example.test\tteam@example.test\tAcme\t\n"
                     "\tjo@home.test\t\t\t\n"_s);
+    EXPECT_EQ(cAccountStore::IdentitiesOf(u"Work"_s), (QList<cIdentity>{fOwn, fSales, fHome}));
 
     ASSERT_EQ(run({u"identity"_s, u"delete"_s, u"Work"_s, u"SALES@example.test"_s}), 0) << fErr.toStdString();
-    const QList<cIdentity> left = cAccountStore::IdentitiesOf(u"Work"_s);
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left.at(1).email, u"jo@home.test"_s);
+    // The others are left whole and in their order.
+    EXPECT_EQ(cAccountStore::IdentitiesOf(u"Work"_s), (QList<cIdentity>{fOwn, fHome}));
     // The password the account had is still there.
     EXPECT_EQ(cAccountStore::ReadAccount(u"Work"_s).password, "secret");
 }
 
+TEST_F(CliIdentitiesTest, CommandsForOneAccountLeaveAnothersIdentitiesAlone)
+{
+    // Both accounts have the sales address, so a command that reached past the account it names
+    // would change the other one too.
+    const QList<cIdentity> club{fDesk, fSales, fHome};
+    ASSERT_TRUE(cAccountStore::WriteIdentities(u"Work"_s, {fSales}).ok());
+    ASSERT_TRUE(cAccountStore::WriteIdentities(u"Club"_s, {fSales, fHome}).ok());
+
+    ASSERT_EQ(run({u"identity"_s, u"delete"_s, u"Work"_s, u"sales@example.test"_s}), 0) << fErr.toStdString();
+    EXPECT_EQ(cAccountStore::IdentitiesOf(u"Work"_s), QList<cIdentity>{fOwn});
+    EXPECT_EQ(cAccountStore::IdentitiesOf(u"Club"_s), club);
+
+    ASSERT_EQ(run({u"identity"_s, u"add"_s, u"Work"_s, u"--email"_s, u"jo@away.test"_s}), 0) << fErr.toStdString();
+    EXPECT_EQ(cAccountStore::IdentitiesOf(u"Club"_s), club);
+    ASSERT_EQ(run({u"identity"_s, u"list"_s, u"Club"_s}), 0);
+    EXPECT_EQ(fOut, u"Club Desk\tdesk@club.test\t\t\t\n"
+                    "Jo at Sales\tsales@example.test\tteam@example.test\tAcme\t\n"
+                    "\tjo@home.test\t\t\t\n"_s);
+}
+
 TEST_F(CliIdentitiesTest, MisusedOrImpossibleIdentityCommandsAreRefused)
 {
+    const QList<cIdentity> kept{fOwn, fSales};
+    ASSERT_TRUE(cAccountStore::WriteIdentities(u"Work"_s, {fSales}).ok());
     // Code 2 marks commands that are malformed; code 1 marks well-formed commands that name
     // something missing or break a rule, such as a duplicate address given in another case.
     const struct
@@ -74,13 +106,19 @@
         {{u"identity"_s, u"add"_s, u"Work"_s, u"--email"_s, u"JO@example.test"_s}, 1, "already has an identity"},
         {{u"identity"_s, u"add"_s, u"Work"_s, u"--email"_s, u"a@b.test"_s, u"--signature"_s, u"None"_s}, 1,
          "no signature \"None\""},
+        {{u"identity"_s, u"add"_s, u"Work"_s, u"--email"_s, u"SALES@example.test"_s}, 1, "already has an identity"},
         {{u"identity"_s, u"delete"_s, u"Work"_s, u"jo@example.test"_s}, 1, "its own cannot be deleted"},
+        {{u"identity"_s, u"delete"_s, u"Home"_s, u"sales@example.test"_s}, 1, "no account \"Home\""},
         {{u"identity"_s, u"list"_s, u"Home"_s}, 1, "no account \"Home\""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(run(c.arguments), c.code) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(fErr.contains(QLatin1String(c.said))) << fErr.toStdString();
+        // A refused command leaves no identity behind and loses none.
+        EXPECT_EQ(cAccountStore::IdentitiesOf(u"Work"_s), kept) << c.arguments.join(u' ').toStdString();
     }
-    // None of the refused commands left an identity behind, so only the account's own one remains.
-    EXPECT_EQ(cAccountStore::IdentitiesOf(u"Work"_s).size(), 1);
+    // An address that no identity of the account has is something missing as well.
+    EXPECT_EQ(run({u"identity"_s, u"delete"_s, u"Work"_s, u"nobody@example.test"_s}), 1);
+    EXPECT_FALSE(fErr.isEmpty());
+    EXPECT_EQ(cAccountStore::IdentitiesOf(u"Work"_s), kept);
 }
